The image tests barely touch where a picture is drawn. Stretch, Proportional and Center are not set in them, and the colour-key tests use an image exactly as large as its picture. A picture drawn in the wrong place, or an image that paints around its picture, would therefore pass unnoticed. Please cover placement for the three flags and their main combinations, for auto-sized, aligned and rescaled images, and for an image with nothing to show. The transparent JPEG, BMP and PNG tests should also hold for a centred picture with free room around it.

The tests for TImage check keying, graphic kinds, auto-sizing and scaling. What they say about placement is thin: a picture sits at the top-left corner, or fills an auto-sized control. TImage has three flags that decide where a picture goes, Stretch, Proportional and Center, and its DestRect reports the result. The free function PlacePicture takes the same three flags along with the picture size and the client size, so both can be held to one set of expected rectangles.

The first weak spot is ShowKeyed. It gives the image the bounds 10, 10, 64, 48, and the picture from Photo is also 64 x 48. The picture therefore covers the whole control and there is no pixel of the image outside it. If the control filled its free room with some colour, or drew a centred picture at the corner, neither keying test could tell.

ShowKeyed also has an optional out parameter that hands back the TImage. The function deletes the form before it returns, and the form is the owner given to the image, so the pointer is most likely dangling by the time the caller has it. The JPEG test passes its variable in but never reads it. I drop the parameter, because a caller could do nothing safe with it and its place in the signature is better used for the centring choice.

I make the image 100 x 80 and let the caller say whether the picture is centred. Both differences to 64 x 48 are even, 36 and 32, so the centred picture starts at 18, 16 without any rounding. That matters, because I want to pin the placement and not the way an odd pixel happens to be shared between two sides.

With room around the picture there are three counts to return instead of two: key-coloured pixels that are drawn, key-coloured pixels that let the lime through, and pixels outside the picture that are not lime. A pair no longer fits, and three bare integers would be easy to confuse, so a small struct with named fields carries them. The loop now walks the whole image and not just the picture, and it sorts each pixel by whether it lies in the picture's rectangle.

Inside ShowKeyed I could take that rectangle from image->DestRect(). I decide against it: if DestRect and the painting were wrong in the same way, the pixel check would follow the error and still pass. Writing 18 and 16 into the helper keeps the screen check independent, while DestRect gets its own check elsewhere.

Take photo.png as an example. Its flat quarter covers x from 0 to 31 and y from 24 to 47, which is 32 * 24 = 768 pixels. Today the helper looks at the 3072 pixels of the picture, finds 768 of them keyed and none shown, and has nothing else to look at. With the larger image it visits 8000 pixels, of which 3072 belong to the picture and 4928 lie around it. The keyed count has to remain 768, and the count of foreign pixels in the band has to be 0.

In the centred case the picture's bottom-left pixel, at 0, 47, is expected on the screen at 28, 73, which is 10 + 18 and 10 + 16 + 47. If the control ignored Center, the picture would start at screen point 10, 10, and its ramp would spill into the area that has to be lime. The band count would then be well above 0, so the mistake shows up directly.

The JPEG test keeps its limit of more than 200 shown pixels and its demand that none is keyed. It runs once from the corner and once centred, and it also requires a clean band. TImage promises that a JPEG is always drawn opaque, and that promise concerns the picture; the room beside it should still show the form. The BMP and PNG test goes through the same two positions for both files, with its existing expectations unchanged.

For the arithmetic of the flags I choose a table rather than one test per combination. Each row has a description, a client size, the three flags and the expected rectangle, and SCOPED_TRACE names the row that fails. Every row is checked through TImage::DestRect and through PlacePicture. The two should agree, and if only one of them fails it is clear whether the function or the way the control calls it is at fault.

The rows cover the documented rules in both directions. Proportional alone only shrinks: in 128 x 200 the picture stays at 64 x 48, and in 32 x 48 it becomes 32 x 24. Together with Stretch it also grows: 128 x 200 gives 128 x 96, and a centred 200 x 96 gives the same size starting at x = 36. Stretch alone ignores the aspect ratio, so 128 x 144 is filled completely. I keep the proportional scale factors at one half and two, where the results are whole numbers. I also leave out centring a picture larger than its control, because the description of TImage does not spell that case out. PictureSize is checked in every row as well, since it is described as the size before any stretching and must remain 64 x 48.

Auto-sizing needs its own look, because there the bounds follow the picture. The framed image ends up at 74 x 58, ten more than the picture each way, so its picture starts at 0, 0 and moves to 5, 5 once Center is set. That check has to come before ClearPicture, while there is still something to place. The image aligned to the left keeps the picture's width but takes the form's client height, so centring can only move the picture vertically. I express that offset through form->ClientHeight() instead of assuming a number.

In the scaling test, the image without auto-size grows with the form while its picture keeps its own size. At 150 % its bounds are 96 x 72 around a 64 x 48 picture, so Center should give 16, 12. After scaling back to 100 % the bounds fit the picture again and the offset should return to 0, 0. I set Center only after the screen has been composed and compared, so those pixel checks see exactly what they see now.

The last case is an image with nothing to show, where PictureSize is documented as 0, 0. I check that before anything is loaded and again after ClearPicture, next to the existing checks of GraphicKind, because a stale size after clearing would give later placement a wrong input. The stretched cases are checked as rectangles and not as pixels, since exact colours inside a rescaled ramp would depend on the scaling filter, which these tests have no reason to fix. All of this uses what TImage already offers, so nothing outside the tests has to change.

@@ -30,43 +30,59 @@
 
 class ImageTest : public FrameworkTest {
  protected:
-  // Shows the file in a transparent image over lime; how many pixels of the picture's
-  // bottom-left colour are shown in it, and how many let the lime through.
-  std::pair<int, int> ShowKeyed(const std::string& file, TImage** shown = nullptr) {
+  // What the screen shows of a transparent image over lime, in pixels.
+  struct Keying {
+    int shown = 0;  // of the picture's bottom-left colour, drawn
+    int keyed = 0;  // of the same colour, letting the lime through
+    int band = 0;   // around the picture, anything but lime
+  };
+
+  // Shows the file in a transparent image of 100 x 80 over lime, its 64 x 48 picture at the
+  // top-left corner or centred, and looks at every pixel of the image.
+  Keying ShowKeyed(const std::string& file, bool center) {
     TForm* form = ShowForm(0, 0, 200, 200);
     form->SetColor(clLime);
     auto* image = new TImage(form);
     image->SetParent(form);
-    image->SetBounds(10, 10, 64, 48);
+    image->SetBounds(10, 10, 100, 80);
     image->SetTransparent(true);
+    image->SetCenter(center);
     image->LoadFromFile(file);
-    if (shown) *shown = image;
     desktop.Pump();
     const gfx::Bitmap& p = image->Picture();
     const gfx::Pixel key = p.At(0, p.Height() - 1);
-    int keyed = 0, shownKey = 0;
+    // Where the picture has to be: stated here, not asked of the image.
+    const TRect place = gfx::RectOfSize(center ? 18 : 0, center ? 16 : 0, p.Width(), p.Height());
+    Keying result;
     gfx::Bitmap screen = desktop.Compose();
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) {
-        if (p.At(x, y) != key) continue;
-        gfx::COLORREF c = gfx::ColorFromPixel(screen.At(10 + x, 10 + y));
-        if (c == gfx::RGB(0, 255, 0))
-          ++keyed;
-        else if (c == gfx::ColorFromPixel(key))
-          ++shownKey;
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x) {
+        const gfx::COLORREF c = gfx::ColorFromPixel(screen.At(10 + x, 10 + y));
+        const bool lime = c == gfx::RGB(0, 255, 0);
+        if (!place.Contains({x, y})) {
+          if (!lime) ++result.band;
+        } else if (p.At(x - place.Left, y - place.Top) == key) {
+          if (lime)
+            ++result.keyed;
+          else if (c == gfx::ColorFromPixel(key))
+            ++result.shown;
+        }
       }
     delete form;
-    return {shownKey, keyed};
+    return result;
   }
 };
 
 TEST_F(ImageTest, AJpegPhotoInATransparentImageIsOpaque) {
   gfx::WriteFileBytes(TempFile("photo.jpg"), gfx::EncodeJpeg(Photo(), 95));
-  TImage* image = nullptr;
-  auto [shown, keyed] = ShowKeyed(TempFile("photo.jpg"), &image);
-  // Hundreds of pixels carry the bottom-left colour; every one of them is shown.
-  EXPECT_GT(shown, 200);
-  EXPECT_EQ(keyed, 0);
+  for (bool center : {false, true}) {
+    SCOPED_TRACE(center ? "centred" : "top left");
+    const Keying seen = ShowKeyed(TempFile("photo.jpg"), center);
+    // Hundreds of pixels carry the bottom-left colour; every one of them is shown.
+    EXPECT_GT(seen.shown, 200);
+    EXPECT_EQ(seen.keyed, 0);
+    EXPECT_EQ(seen.band, 0);
+  }
 }
 
 TEST_F(ImageTest, BitmapsAndPngsWithoutAlphaAreKeyedByTheirBottomLeftColour) {
@@ -74,9 +90,13 @@
   gfx::WriteFileBytes(TempFile("photo.png"), gfx::EncodePng(Photo()));
   for (const char* name : {"photo.bmp", "photo.png"}) {
     SCOPED_TRACE(name);
-    auto [shown, keyed] = ShowKeyed(TempFile(name));
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(keyed, 32 * 24);
+    for (bool center : {false, true}) {
+      SCOPED_TRACE(center ? "centred" : "top left");
+      const Keying seen = ShowKeyed(TempFile(name), center);
+      EXPECT_EQ(seen.shown, 0);
+      EXPECT_EQ(seen.keyed, 32 * 24);
+      EXPECT_EQ(seen.band, 0);
+    }
   }
 }
 
@@ -86,6 +106,7 @@
   image->SetParent(form);
   EXPECT_EQ(image->GraphicKind(), TGraphicKind::gkNone);
   EXPECT_EQ(image->PixelFormat(), 0);
+  EXPECT_EQ(image->PictureSize(), gfx::TSize{});
   gfx::WriteFileBytes(TempFile("kind.jpg"), gfx::EncodeJpeg(Photo(), 90));
   gfx::WriteFileBytes(TempFile("kind24.bmp"), gfx::EncodeBmp(Photo(), false));
   gfx::WriteFileBytes(TempFile("kind32.bmp"), gfx::EncodeBmp(Photo(), true));
@@ -107,7 +128,46 @@
   EXPECT_EQ(image->GraphicKind(), TGraphicKind::gkBitmap);
   EXPECT_EQ(image->PixelFormat(), 32);
   image->ClearPicture();
+  EXPECT_EQ(image->PictureSize(), gfx::TSize{});
   EXPECT_EQ(image->GraphicKind(), TGraphicKind::gkNone);
+}
+
+TEST_F(ImageTest, StretchProportionalAndCenterPlaceThePicture) {
+  TForm* form = ShowForm(0, 0, 300, 300);
+  auto* image = new TImage(form);
+  image->SetParent(form);
+  image->SetPicture(Photo());
+  struct Case {
+    const char* what;
+    int width, height;
+    bool stretch, proportional, center;
+    TRect dest;
+  };
+  for (const Case& c :
+       {Case{"plain", 100, 80, false, false, false, gfx::RectOfSize(0, 0, 64, 48)},
+        Case{"plain, too large", 40, 30, false, false, false, gfx::RectOfSize(0, 0, 64, 48)},
+        Case{"centred", 100, 80, false, false, true, gfx::RectOfSize(18, 16, 64, 48)},
+        Case{"stretched up", 128, 144, true, false, false, gfx::RectOfSize(0, 0, 128, 144)},
+        Case{"stretched down", 32, 12, true, false, false, gfx::RectOfSize(0, 0, 32, 12)},
+        // Proportional alone scales down only.
+        Case{"fits already", 128, 200, false, true, false, gfx::RectOfSize(0, 0, 64, 48)},
+        Case{"too wide", 32, 48, false, true, false, gfx::RectOfSize(0, 0, 32, 24)},
+        Case{"too high, centred", 200, 24, false, true, true, gfx::RectOfSize(84, 0, 32, 24)},
+        // With Stretch it scales up as well.
+        Case{"up to the width", 128, 200, true, true, false, gfx::RectOfSize(0, 0, 128, 96)},
+        Case{"up to the height, centred", 200, 96, true, true, true,
+             gfx::RectOfSize(36, 0, 128, 96)},
+        Case{"down, centred", 32, 48, true, true, true, gfx::RectOfSize(0, 12, 32, 24)}}) {
+    SCOPED_TRACE(c.what);
+    image->SetBounds(10, 10, c.width, c.height);
+    image->SetStretch(c.stretch);
+    image->SetProportional(c.proportional);
+    image->SetCenter(c.center);
+    EXPECT_EQ(image->DestRect(), c.dest);
+    EXPECT_EQ(PlacePicture(64, 48, c.width, c.height, c.stretch, c.proportional, c.center),
+              c.dest);
+    EXPECT_EQ(image->PictureSize(), (gfx::TSize{64, 48}));
+  }
 }
 
 // An image that sizes itself to a fixed frame around its picture.
@@ -131,6 +191,10 @@
   framed->SetAutoSize(true);
   framed->SetPicture(Photo());
   EXPECT_EQ(framed->BoundsRect(), gfx::RectOfSize(0, 0, 74, 58));
+  // Centred, the picture has the same frame on every side.
+  EXPECT_EQ(framed->DestRect(), gfx::RectOfSize(0, 0, 64, 48));
+  framed->SetCenter(true);
+  EXPECT_EQ(framed->DestRect(), gfx::RectOfSize(5, 5, 64, 48));
   // Nothing to show: the bounds stay.
   framed->ClearPicture();
   EXPECT_EQ(framed->BoundsRect(), gfx::RectOfSize(0, 0, 74, 58));
@@ -142,6 +206,8 @@
   side->SetPicture(Photo());
   EXPECT_EQ(side->Width(), 64);
   EXPECT_EQ(side->Height(), form->ClientHeight());
+  side->SetCenter(true);
+  EXPECT_EQ(side->DestRect(), gfx::RectOfSize(0, (form->ClientHeight() - 48) / 2, 64, 48));
 }
 
 // Scaled with its form, an auto-sized image draws its picture at the new scale and fits it
@@ -168,9 +234,13 @@
   // The flat quarter reaches the box's bottom-left corner, the ramp's end its right edge.
   EXPECT_EQ(gfx::ColorFromPixel(screen.At(o.X, o.Y + 71)), gfx::ColorFromPixel(Photo().At(0, 47)));
   EXPECT_EQ(gfx::ColorFromPixel(screen.At(o.X + 95, o.Y)), gfx::ColorFromPixel(Photo().At(63, 0)));
+  // The picture that kept its size is centred in the bounds that grew to 96 x 72.
+  plain->SetCenter(true);
+  EXPECT_EQ(plain->DestRect(), gfx::RectOfSize(16, 12, 64, 48));
   form->ScaleBy(100, 150);
   EXPECT_EQ(image->BoundsRect(), gfx::RectOfSize(10, 10, 64, 48));
   EXPECT_EQ(image->DestRect(), gfx::RectOfSize(0, 0, 64, 48));
+  EXPECT_EQ(plain->DestRect(), gfx::RectOfSize(0, 0, 64, 48));
 }
 
 }  // namespace
